The settings screen's switches lose their lamp in two of their three pictures. The backdrop paints every switch as a rim, a plate and a dark lamp, but the off and hovered pictures are flat plates that cover that lamp. The off picture should match the backdrop's switch, and the hovered one should show a lamp that suggests neither on nor off. The lit picture, the mask and the backdrop should stay as they are.

The backdrop draws each switch in three layers: a rim of (12, 18, 26), a plate of (4, 6, 8) inset by 2, and a lamp of (2, 3, 4) that starts 6 across and 5 down. In write_switches only the on picture repeats that lamp. The off and hover pictures are filled with one colour and never drawn on again. Because the mask is fully solid at 31 except for its two-pixel rim, whichever of these two pictures is drawn replaces the lamp underneath with bare plate. The comment in write_backdrop speaks of lit and hovered lamps, yet the hovered picture contains no lamp.

The cause is that the switch's layout is written out separately in the two functions, and only part of it reached the second one. I could add one rect to off and one to hover, but that would repeat the same insets again and leave the backdrop free to drift from the pictures laid over it. A small draw_switch that takes the position and the three colours lets both functions share the geometry. The colours of the unlit switch become named constants, since the backdrop and the off picture must agree on them.

The rim needs some care. The mask lets the outer two pixels half through, so an off picture whose edge is plate colour dulls the backdrop's brighter rim. Giving off the real rim colour means the blend mixes a colour with itself, so the result should match the backdrop apart from any rounding in the blend. For hover and on I pass the plate colour as the rim, which keeps their edges exactly as they are today. The hovered lamp is a separate decision: there is a single hover picture, and it is probably shown for switches in either state, so a dark or fully lit lamp could misreport the setting. I use (5, 17, 6), which is midway between the dark lamp and the lit (8, 31, 8), and it still stands out from the hover plate.

At pixel (6, 5), the lamp's top left corner, the off picture holds (4, 6, 8) today and will hold (2, 3, 4). The hover picture holds (10, 14, 20) there and will hold (5, 17, 6). At pixel (0, 0) the off picture goes from (4, 6, 8) to (12, 18, 26), while hover keeps (10, 14, 20). The on picture keeps (8, 31, 8) at (6, 5) and (4, 10, 4) around the lamp.

A test should compare the off picture pixel for pixel with one switch cut out of the backdrop, for example the one at height 89, because that equality is the property that was missing. It should also check that the hover picture's lamp differs from both its own plate and the other two lamps, and that the on picture, the mask and the backdrop are unchanged. File names and picture sizes are untouched, so whatever loads this art needs no change.

@@ -17,6 +17,16 @@
 constexpr i32 KNOB_W = 6, KNOB_H = 19;
 
 const u16 INK = img_pixel(24, 27, 31), SHADOW = img_pixel(1, 1, 2);
+// The unlit switch, the same on the backdrop and in its own picture.
+const u16 SWITCH_RIM = img_pixel(12, 18, 26), SWITCH_PLATE = img_pixel(4, 6, 8), LAMP_DARK = img_pixel(2, 3, 4);
+
+// A switch with its top left corner at (x, y): a rim, the plate in it and
+// the lamp in the middle.
+void draw_switch(DemoPicture& c, i32 x, i32 y, u16 rim, u16 plate, u16 lamp) {
+    c.rect(x, y, SWITCH_W, SWITCH_H, rim);
+    c.rect(x + 2, y + 2, SWITCH_W - 4, SWITCH_H - 4, plate);
+    c.rect(x + 6, y + 5, SWITCH_W - 12, SWITCH_H - 10, lamp);
+}
 
 // The labels stand left of their controls; the switch rows at the heights
 // of their lamps, the sliders at the heights of their bars.
@@ -41,11 +51,8 @@
     for (const auto& r : rows) demo_stamp_centred(c, r.label, 490, r.y, 1, INK, SHADOW);
     // Every switch shows its dark lamp in a rim; the lit and hovered lamps
     // are drawn over it through the mask.
-    for (const i32 y : {89, 111, 132, 153, 174, 196}) {
-        c.rect(SWITCH_X, y, SWITCH_W, SWITCH_H, img_pixel(12, 18, 26));
-        c.rect(SWITCH_X + 2, y + 2, SWITCH_W - 4, SWITCH_H - 4, img_pixel(4, 6, 8));
-        c.rect(SWITCH_X + 6, y + 5, SWITCH_W - 12, SWITCH_H - 10, img_pixel(2, 3, 4));
-    }
+    for (const i32 y : {89, 111, 132, 153, 174, 196})
+        draw_switch(c, SWITCH_X, y, SWITCH_RIM, SWITCH_PLATE, LAMP_DARK);
     return c.write(folder + "/backdrop.tga");
 }
 
@@ -84,10 +91,16 @@
 // The lamps are drawn through the mask: solid in the middle, half through
 // at the rim.
 bool write_switches(const std::string& folder) {
-    DemoPicture off(SWITCH_W, SWITCH_H, img_pixel(4, 6, 8));
-    DemoPicture hover(SWITCH_W, SWITCH_H, img_pixel(10, 14, 20));
-    DemoPicture on(SWITCH_W, SWITCH_H, img_pixel(4, 10, 4));
-    on.rect(6, 5, SWITCH_W - 12, SWITCH_H - 10, img_pixel(8, 31, 8));
+    // Off is the backdrop's switch again, so drawing it changes nothing there.
+    DemoPicture off(SWITCH_W, SWITCH_H, SWITCH_PLATE);
+    draw_switch(off, 0, 0, SWITCH_RIM, SWITCH_PLATE, LAMP_DARK);
+    // One hovered picture has to do for both states: its lamp is midway
+    // between dark and lit.
+    const u16 hover_plate = img_pixel(10, 14, 20), on_plate = img_pixel(4, 10, 4);
+    DemoPicture hover(SWITCH_W, SWITCH_H, hover_plate);
+    draw_switch(hover, 0, 0, hover_plate, hover_plate, img_pixel(5, 17, 6));
+    DemoPicture on(SWITCH_W, SWITCH_H, on_plate);
+    draw_switch(on, 0, 0, on_plate, on_plate, img_pixel(8, 31, 8));
     DemoPicture mask(SWITCH_W, SWITCH_H, img_pixel(31, 31, 31));
     const u16 half = img_pixel(16, 16, 16);
     mask.rect(0, 0, SWITCH_W, 2, half);
